The avatar card tests never press a card that is redrawn while its previous deal is still on the button. In the shop, cards are reused, so a stale action left behind by a redraw could buy an avatar the player no longer sees, and the tests would still pass. Please cover one card redrawn for another avatar and through the for-sale, usable and current states, checking after each redraw that a press clicks once and runs just the deal now shown. The grid tile's redraw should also be checked for its button, price and action, not only its state.

The table test checks each state by tapping the button, comparing the click count and looking at the recorded deals. It does this on a card that comes straight from the `card` helper, so the press meets only the action of that one drawing. That says what each state should do, but nothing about what remains on the button when the same card object is given new data.

The need comes from how the card is meant to work. `AvatarComponent` documents that `updateData` replaces the button's last action with the new one, and the grid tile keeps one card and redraws it at every assignment. The button therefore outlives the avatar it was drawn for. If a redraw attached a new action without taking the old one off, a single press would run two deals, and one of them would be for an avatar that is no longer on the card.

A concrete case shows the gap. Take a card drawn for avatar 4 and then redrawn for avatar 5, both for sale. With a stacked action, one tap would record a buy for 4 and a buy for 5. The present table would not notice, because a card for avatar 7 drawn once still records exactly one buy for 7. The new test draws 4, redraws 5 and only then presses, so the stacked version fails on the size of the record, which must be 1, while the documented behaviour gives one buy for 5.

The press checks are now needed after every redraw as well as in the table, so I move them into a fixture method, `expectPress`. It takes the card, the expected deal and the id, and an empty deal string keeps the meaning it has in the table: the press only clicks. The alternative is to repeat the block of tap, click count and record checks four more times, which would bury the sequence of redraws that the test is about. The table keeps all its checks, including the message that every state's button clicks.

The method must not hide a deal that runs without a press. If it cleared the record just before the tap, a redraw that wrongly called the shop by itself would go unseen. Instead it takes the whole record after the tap by swapping it into a local vector. Anything recorded since the previous press is then counted against this one, and the next press starts from an empty record even when the size check fails. One small difference follows: a failed `ASSERT_EQ` inside the method ends the method and not the whole test, so the table goes on to its next case. I find that acceptable, since the case's trace still labels the failure.

The order of the redraws matters. Avatar 5 goes from for sale to owned, so the press must change from buy to equip while the buy is still attached, as no success callback has run. Then 5 becomes the current avatar, and the press must record nothing, which catches an equip that survives into a state without a deal. Finally the card shows avatar 6, which is not owned, so it has to go back to a visible price, the `buy-btn` picture and one buy for 6. That last step also catches a price that stays hidden after the current state.

The tile test replaces the owned list and asks only for `State::NotOwned` after the refresh. I add the button name, the price's visibility and `hasAction` there, because the state alone could be right while the face or the action lags behind. I do not tap inside the tile: it is assigned with a null third argument, and whether a touch that bubbles up to the tile is safe in that setup still has to be checked. The press itself is covered on the bare card, which is the same component.

No production code needs to change. The new expectations rest on the documented contract of `updateData` and `hasAction`, and on the button names and deals that the table already uses for these states. The two things to pin down are that a redraw leaves exactly one action or none, and that the visible parts of the card change together with it.

@@ -41,6 +41,23 @@
         return c;
     }
     void setCurrentAvatar(std::uint32_t id) { App::_I_().user->userData()->avatarID = id; }
+    // Presses the card's button: one click, and just `deal` for `id` ("" for
+    // no deal). Takes the whole record, so a deal run since the last press
+    // without one counts as well.
+    void expectPress(AvatarComponent& k, const std::string& deal, std::uint32_t id) {
+        const int clicksBefore = sounds->clicks;
+        tap(*k.button());
+        EXPECT_EQ(sounds->clicks, clicksBefore + 1) << "every state's button clicks";
+        std::vector<RecordingDeals::Call> calls;
+        calls.swap(deals->calls);
+        if (deal.empty()) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].deal, deal);
+        EXPECT_EQ(calls[0].id, id);
+    }
     std::shared_ptr<RecordingDeals> deals;
 };
 
@@ -71,16 +88,7 @@
         EXPECT_EQ(k->button()->name(), c.button);
         EXPECT_EQ(k->price()->visible(), c.state == State::NotOwned);
         EXPECT_EQ(k->price()->text()->text(), "250");
-        const int clicksBefore = sounds->clicks;
-        tap(*k->button());
-        EXPECT_EQ(sounds->clicks, clicksBefore + 1) << "every state's button clicks";
-        if (std::string(c.deal).empty()) {
-            EXPECT_TRUE(deals->calls.empty());
-        } else {
-            ASSERT_EQ(deals->calls.size(), 1u);
-            EXPECT_EQ(deals->calls[0].deal, c.deal);
-            EXPECT_EQ(deals->calls[0].id, c.id);
-        }
+        expectPress(*k, c.deal, c.id);
         k->removeFromParent(true);
     }
 }
@@ -112,6 +120,27 @@
     deals->calls[2].success();
 }
 
+TEST_F(AvatarCards, ARedrawnCardRunsOnlyTheDealItShowsNow) {
+    setCurrentAvatar(1);
+    auto k = card(4, 100, {1});
+    // Redrawn for another avatar before any press: only the new one is bought.
+    k->updateData(AvatarDataModel{5, 80}, {1});
+    expectPress(*k, "buy", 5);
+    // Owned now, with the buy still on the button until this redraw.
+    k->updateData(AvatarDataModel{5, 80}, {1, 5});
+    expectPress(*k, "equip", 5);
+    setCurrentAvatar(5);
+    k->updateData(AvatarDataModel{5, 80}, {1, 5});
+    EXPECT_FALSE(k->price()->visible());
+    expectPress(*k, "", 5);
+    // Back to a card for sale: the price and the buy button return.
+    k->updateData(AvatarDataModel{6, 120}, {1, 5});
+    EXPECT_TRUE(k->price()->visible());
+    EXPECT_EQ(k->button()->name(), "buy-btn");
+    expectPress(*k, "buy", 6);
+    k->removeFromParent(true);
+}
+
 TEST_F(AvatarCards, ACardWhoseShopIsGoneRunsNothing) {
     setCurrentAvatar(1);
     auto k = card(4, 100, {});
@@ -137,6 +166,9 @@
     tile->refresh();
     tile->validate();
     EXPECT_EQ(tile->card()->state(), AvatarComponent::State::NotOwned);
+    EXPECT_EQ(tile->card()->button()->name(), "buy-btn");
+    EXPECT_TRUE(tile->card()->price()->visible());
+    EXPECT_TRUE(tile->card()->hasAction());
     // Recycled for another avatar, the same card shows it.
     auto first = tile->card();
     tile->assign(std::make_shared<const AvatarDataModel>(AvatarDataModel{9, 80}), 1, nullptr);
